The shared-formula shift test should check the UTF-16 text that the shift really takes and returns. Today its inputs are bytes widened one at a time, and each result is cut down to single bytes before the comparison. A wrong character whose low byte happens to match therefore passes, and a formula with a letter beyond ASCII never reaches the shift as written. Formula text should be compared without that loss, with cases for such a letter in quoted text, in a sheet name and in a defined name. The existing cases must stay, and failure messages must remain readable.

The cases in `ShiftFormula` are narrow strings, while `formula::ShiftRelative` takes and returns UTF-16. The loop bridges the two with iterator-range constructors: `std::u16string(in.begin(), in.end())` on the way in and `std::string(shifted.begin(), shifted.end())` on the way out. Neither one is an encoding conversion. The first turns each byte into its own `char16_t`, and the second keeps only the low eight bits of each `char16_t`. This does no harm while the input and the result are plain ASCII, but a test cannot assume that its result is correct.

The output side is the actual bug, because it can hide a failure. Take the case `B2*C2` shifted one row, which expects `B3*C3`. If the shift returned U+0142 followed by `3*C3`, the present lines would cut U+0142 (0x0142) down to 0x42, which is `B`. The comparison would then see `B3*C3` and pass. With the new lines, U+0142 becomes two bytes of UTF-8 in the actual value, the expected value still starts with `B`, and the check fails as it should.

The input side makes it impossible to close the gap by simply adding a case. If I wrote a formula containing U+0141 as a UTF-8 narrow string, its bytes 0xC5 and 0x81 would become two separate code units, and where `char` is signed they would be sign-extended to 0xFFC5 and 0xFF81. The shift would work on those two characters, and the narrowing would then fold them back into the original bytes. The case would look correct and pass, yet the shift would never have seen U+0141.

So I hold both the formula and the expected text as `std::u16string_view` and write the literals with the `u` prefix. `c.formula` then goes straight into `ShiftRelative`, whose parameter is already a `std::u16string_view`, and no conversion remains on the input side. `formula::Utf16FromAscii` would be a tidier name for the widening, but it copies character by character in the same way, so it would keep the input problem. I include `<string_view>` because the case struct now names a type from that header.

For the comparison I convert both sides with `formula::Utf8FromUtf16`, which the formula headers declare for use in messages. Comparing the UTF-16 strings directly would be the most literal check, but how well GoogleTest prints `char16_t` text depends on its version, and streaming a UTF-16 view into the failure message does not work. UTF-8 gives readable output on both sides. Its one loss is that lone surrogates become U+FFFD. None of the expected texts contains a lone surrogate or U+FFFD, so a damaged result still cannot equal them.

The new cases use U+0141 because its low byte is 0x41, the letter `A`. Followed by `1`, it would read as the cell `A1` to any code that drops the high byte. The quoted text and the defined name both have that form, and both must stay put while the real `A1` beside them becomes `A2`. The formula headers say that characters beyond ASCII count as letters in names, so the third case should parse as a name plus a reference.

For the sheet case I use a quoted name with a space in it. A name with a space needs its quotes, so the expected spelling is the same whether the shift keeps the prefix as written or builds it again. An unquoted name would add a question about quoting that this test does not need to settle.

All thirteen existing formulas keep their text, shift amounts and expected results, and only the literal type changes. The grid sizes passed to the shift also stay at 1048576 and 16384, so the two `#REF!` cases check the same edges as before. What the test should now pin down is that the shift moves the relative references and returns the surrounding characters whole, not merely with the right low byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formula/formula.h"
 #include "model/cell_ref.h"
@@ -76,36 +77,42 @@
 }
 
 // Shared formulas derive each member's text from the anchor's with the formula layer's shift.
+// Formula text is UTF-16, so the cases are UTF-16 too and reach the shift unconverted.
 TEST(ShiftFormula, MovesRelativePartsOnly) {
     // Only parts without a dollar move. In "$B$2+B$2+$B2", shifted 3 rows and 3 columns, B$2
     // becomes E$2 and $B2 becomes $B5. Quoted text, function names such as LOG10, exponents, table
     // columns and names stay as they are.
     struct Case {
-        const char* formula;
+        std::u16string_view formula;
         int32_t rows, cols;
-        const char* expected;
+        std::u16string_view expected;
     } cases[] = {
-        {"B2*C2", 1, 0, "B3*C3"},
-        {"B2*C2", 0, 2, "D2*E2"},
-        {"$B$2+B$2+$B2", 3, 3, "$B$2+E$2+$B5"},
-        {"SUM(A1:B2)", 2, 1, "SUM(B3:C4)"},
-        {"Sheet1!A1+'My sheet'!A1", 1, 0, "Sheet1!A2+'My sheet'!A2"},
-        {"\"A1\"&A1", 1, 0, "\"A1\"&A2"},
-        {"LOG10(A1)+ATAN2(B1,C1)", 1, 0, "LOG10(A2)+ATAN2(B2,C2)"},
-        {"SUM(A:B)+SUM(1:2)", 1, 1, "SUM(B:C)+SUM(2:3)"},
-        {"1E5+A1*2.5E-3", 1, 0, "1E5+A2*2.5E-3"},
-        {"Table1[Col A1]+A1", 1, 0, "Table1[Col A1]+A2"},
-        {"A1-1", -1, 0, "#REF!-1"},
-        {"XFD1+1", 0, 1, "#REF!+1"},
-        {"TRUE+myName", 5, 5, "TRUE+myName"},
+        {u"B2*C2", 1, 0, u"B3*C3"},
+        {u"B2*C2", 0, 2, u"D2*E2"},
+        {u"$B$2+B$2+$B2", 3, 3, u"$B$2+E$2+$B5"},
+        {u"SUM(A1:B2)", 2, 1, u"SUM(B3:C4)"},
+        {u"Sheet1!A1+'My sheet'!A1", 1, 0, u"Sheet1!A2+'My sheet'!A2"},
+        {u"\"A1\"&A1", 1, 0, u"\"A1\"&A2"},
+        {u"LOG10(A1)+ATAN2(B1,C1)", 1, 0, u"LOG10(A2)+ATAN2(B2,C2)"},
+        {u"SUM(A:B)+SUM(1:2)", 1, 1, u"SUM(B:C)+SUM(2:3)"},
+        {u"1E5+A1*2.5E-3", 1, 0, u"1E5+A2*2.5E-3"},
+        {u"Table1[Col A1]+A1", 1, 0, u"Table1[Col A1]+A2"},
+        {u"A1-1", -1, 0, u"#REF!-1"},
+        {u"XFD1+1", 0, 1, u"#REF!+1"},
+        {u"TRUE+myName", 5, 5, u"TRUE+myName"},
+        // U+0141 is a letter whose low byte is "A". In quoted text, a sheet name and a defined name
+        // it comes back whole, and U+0141 followed by "1" is not the cell A1.
+        {u"\"\u01411\"&A1", 1, 0, u"\"\u01411\"&A2"},
+        {u"'\u0141 1'!A1", 1, 0, u"'\u0141 1'!A2"},
+        {u"\u01411+A1", 1, 0, u"\u01411+A2"},
     };
     for (const Case& c : cases) {
-        const std::string in = c.formula;
         // The last two arguments are the grid's row and column counts. A relative part pushed
         // outside them, such as A1 one row up or XFD1 one column right, becomes #REF!.
-        const std::u16string shifted =
-            formula::ShiftRelative(std::u16string(in.begin(), in.end()), c.rows, c.cols, 1048576, 16384);
-        EXPECT_EQ(std::string(shifted.begin(), shifted.end()), c.expected) << c.formula;
+        const std::u16string shifted = formula::ShiftRelative(c.formula, c.rows, c.cols, 1048576, 16384);
+        // Compared as UTF-8, which keeps the characters apart and prints readably on failure.
+        EXPECT_EQ(formula::Utf8FromUtf16(shifted), formula::Utf8FromUtf16(c.expected))
+            << formula::Utf8FromUtf16(c.formula);
     }
 }
 
